When a check on an installer or probe run fails, the test output gives only the two values that differ, such as column 0 against column 37. The console log that would explain it has already been deleted, so whoever investigates has to rebuild the run by hand to see what was on the screen.

A failed check should be followed by an account of the latest run in that test: the program and its arguments, how it ended, its error output, and its screens with the keys read on them. It should be short enough to read in a terminal. Passing tests should print nothing new, and what the helpers return should stay as it is.

RunProgram reads the console log into run.log, deletes the file, parses the text into run.steps and returns the run. From then on, the only trace of what the program showed is the InstallRun object inside the test. When an expectation fails, googletest prints the expression and the two values, and the object disappears with the test. The most useful evidence is in memory at the moment of the failure, and nothing prints it.

The callers show how little the usual message says. One test expects ColumnOf(back, 9, "TIMBRALE") to be 37. If the installer stops at an error box instead of returning to the menu, that check reports 0 against 37. The number 0 only says that row 9 lacks the text. It does not say which screen is there, which key was read last, or whether the program ended with an error.

The simplest remedy would be to skip the second removal of the log when something goes wrong. RunProgram cannot know that, however, because the checks run after it has returned. Keeping every log would leave files in the temporary directory after passing tests as well. The raw log is also long, since RunProgram turns the attributes on for every run, and that makes it a poor thing to read in a terminal or in a build server's output.

Another way would be to have each test stream a description into its expectations. That touches every check in several test files, and new checks would forget it. A googletest listener fits better, because it is told about each failed check wherever the check stands. RunProgram is the one function through which these runs go, so it is the right place to hand the listener its material. The gtest header is already included here, so the mechanism brings in no new library.

I therefore add a RunReporter derived from testing::EmptyTestEventListener. It holds the text of the latest run and prints it in OnTestPartResult when the result has failed. The default printer comes first in googletest's list of listeners, and part results are passed on in list order, so the account appears directly under the failure message. Printing there rather than at the end of the test matters for tests that loop over a table of cases, because each failing case then gets its own run beside its own message.

After printing, the reporter clears its text. Three failed expectations on one run therefore give one account, under the first of them, and not three copies. A new run fills the text again. OnTestEnd clears it too, so a failure in a later test that has started no run of its own does not show a run left over from the test before.

A subtler case is a run that throws before it finishes, for instance because the binary cannot be started. The exception becomes a failure of the test, and the reporter would then print the previous run as though it were the guilty one. For that reason RunProgram calls Forget before it sets up the options, and calls Remember only once the steps have been parsed. A run that never completes has no account, which is better than a wrong one.

For the contents, printing each screen in full would cost 25 rows per key, and a path through a few menus would fill several terminal pages. DescribeStep prints only the rows that differ from the screen before, each with its number from 1. The first screen is compared with an empty Step, so all its rows that hold text appear. A row that has been wiped appears as its number with nothing after the bar, which is right, because the wiping is itself a change.

A program that clears the screen on leaving would turn that rule into a column of empty rows. One test does expect a final screen of 25 empty strings, so this ending is real. DescribeStep therefore checks first whether every row is empty and writes a single line saying that the screen is blank. The same line serves a step that has no rows.

Take a run of tmbinstall without arguments that shows a menu, reads 00 3C and ends with exit code 0 on a cleared screen, and suppose a check on it fails. Today the output is the googletest message alone. With the reporter, the message is followed by "The run before this failure: tmbinstall" and "exit code 0". Then come "screen 1" with the menu's numbered rows and "key 00 3C", and "screen 2" with "the whole screen is blank". It is then plain that the key led out of the program and not into the next window.

The account also says how the process ended. A timed-out run says so instead of giving an exit code, because the code of a killed process would distract from the real cause. Standard error is included when there is any, and a run whose log yields no steps says that there is no screen. Bells and the notes of each step follow the key they belong to. The bells before the first screen get a line of their own, since Bells counts over the whole log and a wrong total could come from there. The notes are probably stored without their line ends, which is still to be checked, but the worst outcome otherwise is an empty line. The attributes stay out, because 80 hexadecimal pairs per row would bury the text.

The text is built in RunProgram on every run, including runs whose test passes. The alternative is to keep a copy of the InstallRun and describe it on demand, but that copies the steps with their attributes and the whole log just to hold them. Comparing 25 short strings per step is small next to starting a process, and a string that is empty when there is nothing to print needs no separate flag.

The listener is registered on the first run, through a function-local static in Reporter, so it is appended once per process even under repeated test runs. Append hands ownership to googletest, which deletes the listener at the end, so the raw new there is not a leak. Registering lazily also means that test mains need no change. InstallRun and the signature of RunProgram keep their shape, and so do the values a test receives, so the existing tests see no difference while they pass.

Pinning this down in a test takes some care. As far as I know, the googletest macros that expect a failure intercept the result before the listeners see it, so they would not exercise the reporter. A faithful test would start a small test binary with a deliberately failing check and read its standard output. It should assert that the account follows the first failure, that a second failure on the same run does not repeat it, and that a later test without a run prints none.

@@ -4,13 +4,17 @@
  * path over in the environment and the keys on standard input, and parses the log once the program
  * has ended. The screen helpers then read those steps, counting rows and columns from 1. Machine
  * lays out three labelled diskettes and a hard disk, and starts the installer on them through
- * RunProgram.
+ * RunProgram. When a check fails after a run, an account of that run, with its screens and the keys
+ * read on them, is printed under the failure.
  */
 #include "tests/install/install_run.h"
 
+#include <algorithm>
 #include <ctime>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <iostream>
 #include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -37,6 +41,58 @@
         bells += line == "bell\n" || line == "bell";
     return bells;
 }
+
+namespace {
+
+// Writes the rows of a step's screen that differ from the screen before it, then the key read on
+// that screen and what followed the key.
+void DescribeStep(std::ostream& out, const Step& before, const Step& step) {
+    const bool blank = std::all_of(step.screen.begin(), step.screen.end(),
+                                   [](const std::string& row) { return row.empty(); });
+    if (blank) {
+        // A cleared screen would otherwise list each row that it wiped.
+        out << "    the whole screen is blank\n";
+    } else {
+        for (int r = 1; r <= 25; ++r)
+            if (Row(step, r) != Row(before, r))
+                out << "    " << std::setw(2) << r << " |" << Row(step, r) << "\n";
+    }
+    if (!step.key.empty())
+        out << "    key " << step.key << "\n";
+    if (step.bells > 0)
+        out << "    bells: " << step.bells << "\n";
+    for (const std::string& note : step.notes)
+        out << "    " << note << "\n";
+}
+
+std::string DescribeRun(const std::string& program, const std::vector<std::string>& args,
+                        const InstallRun& run) {
+    std::ostringstream out;
+    out << "The run before this failure: " << program;
+    for (const std::string& arg : args)
+        out << " " << arg;
+    out << "\n";
+    if (run.result.timedOut)
+        out << "  timed out\n";
+    else
+        out << "  exit code " << run.result.exitCode << "\n";
+    if (!run.result.err.empty())
+        out << "  standard error:\n" << run.result.err << "\n";
+    const int leadingBells = testsupport::BellsBeforeFirstScreen(run.log);
+    if (leadingBells > 0)
+        out << "  bells before the first screen: " << leadingBells << "\n";
+    if (run.steps.empty())
+        out << "  no screen in the console log\n";
+    // The first screen is compared with an empty one, so all its rows with text are written.
+    const Step none;
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        out << "  screen " << i + 1 << (i == 0 ? ":\n" : ", changed rows:\n");
+        DescribeStep(out, i == 0 ? none : run.steps[i - 1], run.steps[i]);
+    }
+    return out.str();
+}
+
+} // namespace
 
 const std::string& Row(const Step& step, int r) {
     return testsupport::ConsoleRow(step, r);
@@ -113,6 +169,41 @@
     return static_cast<long>(status.st_mtime);
 }
 
+namespace {
+
+// Prints the account of the latest run under the first failed check that follows it. Further
+// failures on the same run do not repeat it.
+class RunReporter : public testing::EmptyTestEventListener {
+  public:
+    void Remember(const std::string& report) { report_ = report; }
+    void Forget() { report_.clear(); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override {
+        if (!result.failed() || report_.empty())
+            return;
+        std::cout << report_ << std::flush;
+        Forget();
+    }
+
+    // A later test that starts no run must not show this one's.
+    void OnTestEnd(const testing::TestInfo&) override { Forget(); }
+
+  private:
+    std::string report_; // empty when there is nothing to print
+};
+
+RunReporter& Reporter() {
+    // Registered once per process, on the first run; googletest owns the listener and deletes it.
+    static RunReporter* const reporter = [] {
+        auto* listener = new RunReporter;
+        testing::UnitTest::GetInstance()->listeners().Append(listener);
+        return listener;
+    }();
+    return *reporter;
+}
+
+} // namespace
+
 InstallRun RunProgram(const std::string& program, const std::filesystem::path& workDir,
                       const std::string& drives, const std::vector<std::string>& args,
                       const std::string& keys, const std::map<std::string, std::string>& env) {
@@ -123,6 +214,8 @@
         std::filesystem::temp_directory_path() /
         ("install-test-" + std::to_string(getpid()) + "-" + std::to_string(++runs) + ".log");
     std::filesystem::remove(log);
+    // Should this run throw, the failure must not be explained by the run before it.
+    Reporter().Forget();
     testsupport::RunOptions options;
     options.workDir = workDir;
     options.input = keys;
@@ -137,6 +230,7 @@
     run.log = testsupport::ReadBytes(log);
     std::filesystem::remove(log);
     run.steps = testsupport::ParseConsoleLog(run.log);
+    Reporter().Remember(DescribeRun(program, args, run));
     return run;
 }
 
